The music play list always takes every file in the music folder that matches the pattern, and its opening track is either "01. Track 1.ogg" or random. A player who wants to leave some tracks out, or to open with a different one, has to rename or move files.

Let an optional text file named Playlist.txt in the music folder choose the tracks, one file name or wildcard per line, with the first match opening the music. Blank lines and lines starting with # are ignored. The file itself must not become a track. If it is missing, unreadable or matches nothing, the whole folder plays as today.

LoadMusicList decides two things about the music: which files become streams, and which stream opens. The first is settled by `plat::listFiles` with the folder and the pattern, and every name it returns is turned into a `CStream` until the list is full. The second is settled by a comparison with `kFirstTrackName`, which is fixed in the source as "01. Track 1.ogg". If no name matches that, `PickRandomTrack` chooses the opening track.

So the only controls are the pattern and the names of the files themselves. A pattern can separate one extension from another, but it cannot say "these four tracks and not the fifth". To open with another track, somebody has to rename a file to the one name the code knows. That is awkward for music, which people like to arrange without touching the files.

A small text file next to the tracks fits this well. The folder is already the unit that LoadMusicList works on, and the file travels with the music it describes. I call it Playlist.txt, because the player has to create it by that name and a text editor opens it directly. Its format is one entry per line, with blank lines and lines starting with `#` skipped, so a track can be switched off by putting a `#` in front of it.

The obvious alternative is another parameter on LoadMusicList, or a setter for the opening track. Either would need a new declaration and a caller that knows what to pass, and the game would then need a place to keep the choice. The present caller passes a folder and a pattern and tests the bool result, and that contract can stay exactly as it is. Another alternative is to let the pattern hold several wildcards. That would widen the selection but still say nothing about the opening track.

I let each line be a wildcard and not just a name, because `plat::wildcardMatch` is already there and ignores letter case, like the existing comparison with `strcasecmp`. A plain file name is then simply a wildcard without `*` or `?`. This also gives a short way to change only the opening track: name it on the first line and put `*` on the second. Without wildcards the player would have to write out the whole folder and keep it up to date whenever a track is added.

Take a folder with "01. Track 1.ogg", "Derby.ogg" and "Rain.ogg" and the pattern "*.ogg". Today all three become streams in that sorted order, and "01. Track 1.ogg" opens because it equals `kFirstTrackName`. Now suppose Playlist.txt holds `derby.ogg` and then `*`. The first line selects "Derby.ogg" despite the lower-case d, and the second adds "01. Track 1.ogg" and "Rain.ogg". `names` becomes Derby, 01. Track 1, Rain, and `opening` is "Derby.ogg". If the manager was empty before, `m_wFirstTrack` is 0 in both cases, but index 0 now holds "Derby.ogg".

If the same file holds only `Rain.ogg`, a single stream is added and it opens, where today there would be three. This is also a simple way to hear one track over and over, since the choice of the next track then has just one stream to take.

The pattern needs some care. With "*", which is also what a null pattern means here, `listFiles` returns Playlist.txt along with the music, and today it would be given a `CStream` like any other file. The helper therefore removes that name from the listing before it reads any line. Otherwise a `*` line would bring the text file straight back in as a track. With "*.ogg" the removal finds nothing to do.

Lines are matched only against `names`, never opened as paths. An entry can therefore narrow the result of the pattern but cannot reach beyond it, and a line that names a folder as well as a file simply matches nothing. Each line without a match is written to the debug log with its text, which makes a misspelt name easy to find. A track matched by two lines is taken once, at its first place, so `*` after a named track does not produce a second stream for it.

A mistake in the text file should not silence the game. If it cannot be read, or holds only comments, or none of its lines match, `ApplyPlayList` returns false and the listing is kept, less Playlist.txt itself. `opening` is then `kFirstTrackName`, so that name still opens the music when it is present and the random choice still applies when it is not. The alternative, treating an empty selection as "no music", would reach the `dwAdded == 0` branch and clear `m_bMusicEnabled`, which is a harsh answer to a typing error.

Text files written on Windows bring two details. Lines end in a carriage return and a line feed, so I split at the line feed and trim spaces, tabs and carriage returns from both ends. Some editors also put a three-byte UTF-8 mark in front of the text. If it stayed, it would become part of the first name, and the first name is the very one that chooses the opening track. So the mark is removed before the text is split. A last line without a line feed still counts.

The selected names keep the order in which the lines select them, and matches of one wildcard follow the sorted listing. The result is therefore the same on every machine, which is what the present sort is for. This order also puts the opening track first among the streams added, so it is the last one that the limit of 0xFFFF entries could turn away. The order of the other tracks is not a playing order, because what follows is still chosen by the shuffle. Playing strictly in sequence would need a mode that lasts beyond this call, and I leave that out.

For a folder without Playlist.txt, `fileExists` is false and the helper returns before it touches `names`. The loop then compares against the same fixed name as before, and no extra random number is drawn, so a seeded sequence gives the same opening track. The comment on the declaration of LoadMusicList speaks only of the pattern and "01. Track 1.ogg". It still describes such folders, and the header stays as it is.

Tests should pin down the two-line example with its opening track and count of three, and the single-name file with its count of one. They should also cover the pattern "*" with a Playlist.txt present, checking that no stream carries that name. A file with only unmatched lines should give the whole folder with "01. Track 1.ogg" opening. One case with the UTF-8 mark and carriage returns is worth having too, because its failure could show as no more than the wrong first track and a line in the debug log.

@@ -3,7 +3,8 @@
  * through two optional queues, or as a shuffled play list. Create has to run before samples are
  * added, because AddSound needs the wave manager. Update then has to be called regularly, with the
  * game time for the queues, and it also advances the stream fades. Samples and streams share one
- * list and one range of IDs, so code meant for one kind checks the type first.
+ * list and one range of IDs, so code meant for one kind checks the type first. A text file in the
+ * music folder can choose the tracks of the play list and the one that opens it.
  */
 #include "sound/CSoundManager.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,88 @@
 constexpr uint16_t kPriorityQueueCapacity = 6;
 // Scheduled sounds fall within this window after the time asked for.
 constexpr uint32_t kScheduleWindow = 60000;
-// When the music folder holds this file, in any letter case, it opens the play list; otherwise the
-// first track is random.
+// When no play list file chooses the tracks and the music folder holds this file, in any letter
+// case, it opens the play list; otherwise the first track is random.
 constexpr const char* kFirstTrackName = "01. Track 1.ogg";
+// An optional text file in the music folder that chooses the tracks: a file name or a wildcard to
+// a line, in any letter case. The first track it selects opens the play list.
+constexpr const char* kPlayListName = "Playlist.txt";
+// A line of the play list file that begins with this is ignored, as a blank one is.
+constexpr char kPlayListComment = '#';
+// Trimmed from both ends of a line; the carriage return is there for files written on Windows.
+constexpr const char* kPlayListBlanks = " \t\r";
+// Some editors put this mark in front of UTF-8 text. It would otherwise be part of the first name.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string TrimPlayListLine(const std::string& line)
+{
+    const size_t nFirst = line.find_first_not_of(kPlayListBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const size_t nLast = line.find_last_not_of(kPlayListBlanks);
+    return line.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The lines of a play list file that select tracks, in their order; none when it cannot be read.
+std::vector<std::string> ReadPlayList(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::vector<uint8_t> bytes;
+    if (!plat::readWholeFile(path, bytes)) {
+        DebugLog(0, "[CSoundManager::LoadMusicList] Unable to read the play list file!");
+        return lines;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    const size_t nMarkLength = std::string(kUtf8Mark).size();
+    if (text.compare(0, nMarkLength, kUtf8Mark) == 0)
+        text.erase(0, nMarkLength);
+    size_t nStart = 0;
+    while (nStart < text.size()) {
+        // The last line may lack its line feed.
+        size_t nEnd = text.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size();
+        const std::string line = TrimPlayListLine(text.substr(nStart, nEnd - nStart));
+        if (!line.empty() && line.front() != kPlayListComment)
+            lines.push_back(line);
+        nStart = nEnd + 1;
+    }
+    return lines;
+}
+
+// Reduces the names found in the music folder to those the play list file selects, in the order of
+// its lines and each name once. False when there is no such file or it selects nothing; all tracks
+// are then kept.
+bool ApplyPlayList(const std::string& path, std::vector<std::string>& names)
+{
+    if (!plat::fileExists(path))
+        return false;
+    // The file is no track itself, though a pattern such as "*" finds it with the others.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return strcasecmp(name.c_str(), kPlayListName) == 0; }),
+                names.end());
+    std::vector<std::string> chosen;
+    for (const std::string& line : ReadPlayList(path)) {
+        bool bMatched = false;
+        for (const std::string& name : names) {
+            if (!plat::wildcardMatch(line, name))
+                continue;
+            bMatched = true;
+            // A track named first and matched again by a later wildcard keeps its first place.
+            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+                chosen.push_back(name);
+        }
+        if (!bMatched)
+            DebugLog(0, "[CSoundManager::LoadMusicList] No track matches play list line '%s'!", line.c_str());
+    }
+    if (chosen.empty()) {
+        // A mistake in the file must not silence the music.
+        DebugLog(0, "[CSoundManager::LoadMusicList] The play list file selects nothing, all tracks are used!");
+        return false;
+    }
+    names.swap(chosen);
+    return true;
+}
 
 }  // namespace
 
@@ -316,11 +398,14 @@
         return false;
     }
     std::vector<std::string> names = plat::listFiles(folder, pszPattern ? pszPattern : "*");
-    // The same play list on every machine: the listing's order is the file system's.
+    // The same play list on every machine: the listing's order is the file system's. A wildcard in
+    // the play list file also takes its tracks in this order.
     std::sort(names.begin(), names.end());
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/')
         prefix += '\\';
+    // The selected names keep the order of the file's lines, so the opening track is the front one.
+    const std::string opening = ApplyPlayList(prefix + kPlayListName, names) ? names.front() : kFirstTrackName;
     bool bFirstFound = false;
     uint32_t dwAdded = 0;
     for (const std::string& name : names) {
@@ -331,7 +416,7 @@
         Append(pStream);
         ++m_dwStreamCount;
         ++dwAdded;
-        if (!bFirstFound && strcasecmp(name.c_str(), kFirstTrackName) == 0) {
+        if (!bFirstFound && strcasecmp(name.c_str(), opening.c_str()) == 0) {
             m_wFirstTrack = wIndex;
             // The opening track counts as played, so the shuffle does not choose it again in the
             // first round.
@@ -344,6 +429,7 @@
         m_bMusicEnabled = 0;
         return false;
     }
+    // Neither a play list file nor the default name settled the opening track.
     if (!bFirstFound)
         m_wFirstTrack = PickRandomTrack();
     m_wCurrentTrack = m_wFirstTrack;
